HttpTestClient offers send() and receive() separately, but it only remembers the method of the latest request. If a test sends a HEAD and a GET before reading, the HEAD answer is read as if it had a body, and both replies are spoiled. Errors from these calls also carry no hint of the request involved. Let a test send several requests on one connection and read each answer according to the request it belongs to. When send(), receive() or send_raw() fails, the message should list the unanswered requests, oldest first. Exception type and error code must stay the same.

HttpTestClient keeps one string about the requests it has sent, last_method. send() overwrites it just before the write, and receive() compares it with "HEAD" to decide whether the parser should skip the body. That is sound as long as each send() is followed by its own receive(). The two functions are separate, though, so a test can call send() twice before it reads anything, and then the string describes the wrong request.

Take a HEAD for /api/version followed at once by a GET for the same target, and assume that the server answers both with 200 and a Content-Length of 17. When the first receive() runs, last_method is "GET", so skip() is not called. The parser sees the HEAD answer's Content-Length and waits for 17 body bytes that a HEAD answer never carries. It takes them from the next answer, so the first reply's body becomes "HTTP/1.1 200 OK" plus its line ending. The second receive() then starts in the middle of a header block and fails to parse.

The opposite order breaks too. With the GET first and the HEAD second, last_method is "HEAD" during the first receive(). The parser skips the body, so the GET reply comes back with an empty body, and its 17 bytes remain unread. The next receive() tries to parse those bytes as a status line. In both orders the cause is the same: the client asks what was sent last, when it should ask which request this answer belongs to.

HTTP/1.1 settles that question, because answers on one connection arrive in the order of their requests. A queue is therefore enough. I replace last_method with a std::deque of pending requests, each holding its method and target. send() appends to the back, and receive() looks at the front. In the first example the front is the HEAD, so the body is skipped; once that answer is read, the GET is at the front and its 17 bytes are read as its body.

The rest of the client already suits this. The flat_buffer is a member of Impl, so bytes of a second answer that arrive together with the first are still there for the next receive(). No new public function is needed either, since send() and receive() already have the right shape. The alternative of letting receive() take the method as an argument would push the bookkeeping into each test and would need a changed declaration.

The queue also answers a second question that the present code leaves open. http::write, http::read and asio::write are called in their throwing forms, so a dropped connection surfaces as a bare error such as "end of stream". With one request outstanding that is a nuisance, and with several it is hard to tell how far the server got. Since the client now knows which requests are unanswered, the exception can say so.

I switch these three calls to the overloads that take an error_code and throw beast::system_error myself, passing that same code along with a context string. Code that catches the exception by that type, or that compares code(), sees what it sees now. Only the text of what() gains a prefix. For a lone GET to /api/ping whose connection closes before any answer, the message now starts with "receive failed with unanswered GET /api/ping", followed by the error's own text.

I list the whole queue instead of naming one request, because the same wording then serves all three functions. In receive(), the first entry is the one whose answer was due. In send(), the last entry is the one being written, and the ones before it show what was still outstanding. send_raw() may well run with an empty queue, so the text then says that no request was unanswered.

A target goes out exactly as the test passes it, so it may be very long. Printing all of it could bury the actual error. I cut each target at 120 characters in the message and append three dots. A target of exactly 120 characters is printed whole, because the comparison is strictly greater. The queue itself keeps the full string, and the request on the wire is not affected.

The moment at which the entry is added matters. Today last_method is set before http::write, and I keep that order. A server may refuse a large request early, send its answer and close, which can make the write fail while a readable answer is waiting. A test that catches the send() failure and then calls receive() must still have that answer matched to the right request. Adding the entry only after a successful write would lose this.

The moment of removal matters as well. If the read fails, receive() throws before touching the queue, so a second attempt still treats the same request as the one due. A 1xx status does not remove the entry either, because a final answer to the same request follows. receive() still returns the interim reply to the caller as it does now; I do not want to hide it, since a test may want to see it.

Raw bytes need a decision. send_raw() exists to write whatever a test wants, possibly a fragment or something that is not a request at all, so I do not try to derive an entry from it. Its answer is read with an empty queue, which means that the body is read in full. This changes one sequence for the better: after a completed HEAD, last_method is still "HEAD" today, so the answer to a following raw GET loses its body. If a test mixes raw requests with unread send() calls, the matching cannot be relied on, and I accept that.

For existing callers the ordinary path stays the same. One send() followed by one receive() puts one entry in the queue and takes it out again, and the skip decision comes out as before. I know that integration tests call send() on its own for POST requests, and those are parsed as they are now, because no HEAD is involved. The 64 MiB body limit and the way the reply is filled in are left alone.

A test should send HEAD then GET on one client and check that the first reply has an empty body and the second has the full one, and then repeat it with the order reversed. This needs a server that handles a second request arriving before the first is answered, which is probably the case here but should be checked. Another test should send two requests to a peer that closes without answering, and check that the message from receive() contains both in order and that the error code is still end_of_stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace gemsight::test_support {
 
@@ -33,6 +34,58 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// A request whose final answer has not been read yet.
+struct PendingRequest {
+    std::string method;
+    std::string target;
+};
+
+// Oldest first: HTTP/1.1 answers arrive in the order of their requests.
+using PendingRequests = std::deque<PendingRequest>;
+
+// Error messages cut longer targets, so that an oversized one does not bury the error.
+constexpr std::size_t kShownTargetLength = 120;
+
+// A HEAD answer may declare a Content-Length but never carries the body.
+bool next_answers_head(const PendingRequests& pending) {
+    return !pending.empty() && pending.front().method == "HEAD";
+}
+
+// A 1xx answer is followed by the final answer to the same request.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200;
+}
+
+std::string describe(const PendingRequest& request) {
+    std::string text = request.method + " " + request.target.substr(0, kShownTargetLength);
+    if (request.target.size() > kShownTargetLength) {
+        text += "...";
+    }
+    return text;
+}
+
+// Says which call failed and which requests were unanswered at that moment.
+std::string failure_context(std::string_view call, const PendingRequests& pending) {
+    std::string text = std::string(call) + " failed with ";
+    if (pending.empty()) {
+        return text + "no request unanswered";
+    }
+    text += "unanswered ";
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += describe(pending[i]);
+    }
+    return text;
+}
+
+// Throws the type that Beast's throwing overloads use, with the same error code.
+[[noreturn]] void throw_failure(const beast::error_code& ec, std::string_view call,
+                                const PendingRequests& pending) {
+    throw beast::system_error(ec, failure_context(call, pending));
+}
+
 } // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -49,7 +102,8 @@
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     std::string host_header;
-    std::string last_method;
+    // Filled by send() and emptied by receive(); send_raw() leaves no entry.
+    PendingRequests pending;
 };
 
 HttpTestClient::HttpTestClient(std::uint16_t port, std::string host) : impl_(std::make_unique<Impl>()) {
@@ -82,17 +136,31 @@
     }
     message.body() = std::move(body);
     message.prepare_payload();
-    impl_->last_method = std::string(method);
-    http::write(impl_->stream, message);
+    // Recorded before the write: a server may answer and hang up without reading the whole request, and
+    // that answer can still be received after the write has failed.
+    impl_->pending.push_back({std::string(method), std::string(target)});
+    beast::error_code ec;
+    http::write(impl_->stream, message, ec);
+    if (ec) {
+        throw_failure(ec, "send", impl_->pending);
+    }
 }
 
 HttpReply HttpTestClient::receive() {
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    if (impl_->last_method == "HEAD") {
+    // Decided by the request that this answer belongs to, which need not be the latest one sent.
+    if (next_answers_head(impl_->pending)) {
         parser.skip(true);
     }
-    http::read(impl_->stream, impl_->buffer, parser);
+    beast::error_code ec;
+    http::read(impl_->stream, impl_->buffer, parser, ec);
+    if (ec) {
+        throw_failure(ec, "receive", impl_->pending);
+    }
+    if (!impl_->pending.empty() && !is_interim(parser.get().result_int())) {
+        impl_->pending.pop_front();
+    }
     auto message = parser.release();
     HttpReply reply;
     reply.status = static_cast<int>(message.result_int());
@@ -111,7 +179,11 @@
 }
 
 void HttpTestClient::send_raw(std::string_view bytes) {
-    asio::write(impl_->stream, asio::buffer(bytes));
+    beast::error_code ec;
+    asio::write(impl_->stream, asio::buffer(bytes), ec);
+    if (ec) {
+        throw_failure(ec, "send_raw", impl_->pending);
+    }
 }
 
 bool HttpTestClient::closed_by_peer() {
